The management table's rows take their background, hover background, hover border and the deregister button's tint from named theme colours. If the theme lacks one of those names, the row silently loses that part or the button loses its tint, and nothing points to the cause. A log warning should name the missing colour and the part affected, without repeating on every repaint. Drawing must stay as it is.

shell::Theme::color returns an empty optional for a name it does not know, and leaves the fallback to each caller. In paintEvent that fallback is to skip the fillRect or drawRect call. For the deregister button, the empty optional goes straight into setContentTintColor, which then uses the palette's text colour and grey. Both fallbacks are reasonable, but neither leaves a trace. A misspelt or removed theme name therefore looks like a layout or styling bug, and whoever investigates has to guess which of the four names is at fault.

The lookup is the right place to report this, because it still knows the name. I put a small themeColor helper in the anonymous namespace. It calls shell::Theme::color, warns when the result is empty and returns that result unchanged. It also takes a short description of the part, since "#L1" alone tells a log reader little. The warning goes through its own QLoggingCategory, so it can be filtered like other Qt logging. Warning inside Theme itself would reach further, but an unknown name is a permitted answer there, and some callers may rely on it quietly.

The main risk is volume. paintEvent runs on every repaint of every row, so a plain warning there would flood the log. The helper therefore keeps a static set of the names it has already reported and warns only when a name is first inserted. The set is shared by all rows, so ten rows that miss the same colour give one line. It stores std::string copies, so it does not depend on the lifetime of the string_view passed in. It needs no lock, because widgets are constructed and painted in the GUI thread. One consequence is that a name counts as reported even if the category is switched off at that moment.

Suppose the theme lacks "#Bg2". Today a row without the pointer skips its fill and says nothing, however often it repaints. With the helper, the fill is still skipped, but the first such paint logs that the theme has no colour "#Bg2" for the row background, and later paints stay silent. If "#L1" is missing instead, the warning comes the first time a row is painted while hovered, because the border is looked up only then. With all four names present, the same colours reach the painter and the button, and nothing is logged.

To keep the background message precise, the choice between "#Bg3" and "#Bg2" now also selects the description, so a missing hover fill is not confused with a missing normal one. A test would need a theme without one of these names. It should pin down that two paints of a row give exactly one warning containing the name, and that the undrawn part stays undrawn. Because the set lasts as long as the process, such a test has to allow for names that earlier cases have already reported.

@@ -14,12 +14,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace quorvel::views {
 namespace {
+
+Q_LOGGING_CATEGORY(lcManagementCells, "quorvel.views.management.cells")
+
+// The theme's colour of that name, wanted for the given part of a row. A name the theme lacks is
+// reported only the first time, as the rows ask again at every repaint.
+std::optional<QColor> themeColor(std::string_view name, const char* part)
+{
+    const auto color = shell::Theme::color(name);
+    if (!color) {
+        // Widgets live in the GUI thread, so the set needs no lock.
+        static std::set<std::string> reported;
+        if (reported.emplace(name).second)
+            qCWarning(lcManagementCells, "Theme has no colour \"%.*s\" for the %s",
+                      static_cast<int>(name.size()), name.data(), part);
+    }
+    return color;
+}
 
 // The pen's name above its MAC address.
 QVBoxLayout* nameColumn(QLabel* name, QLabel* mac)
@@ -46,11 +69,13 @@
 void ManagementPenRowView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // A colour the theme lacks leaves that part undrawn.
-    if (const auto background = shell::Theme::color(hovered_ ? "#Bg3" : "#Bg2"))
+    // A colour the theme lacks leaves that part undrawn; themeColor logs its name.
+    const auto background = hovered_ ? themeColor("#Bg3", "hovered row background")
+                                     : themeColor("#Bg2", "row background");
+    if (background)
         painter.fillRect(rect(), *background);
     if (hovered_) {
-        if (const auto border = shell::Theme::color("#L1")) {
+        if (const auto border = themeColor("#L1", "hovered row border")) {
             painter.setPen(QPen(*border, 1.0));
             // The half-pixel inset puts the 1-pixel line on the row's outermost pixels instead of
             // half outside it.
@@ -132,7 +157,7 @@
     deregisterPenButton = new shell::NoBorderAddBottomLayerButton(QString(), this);
     deregisterPenButton->setObjectName(QStringLiteral("deregisterPenButton"));
     // The deregister button takes the #F3 tint, the same theme colour as the address text.
-    deregisterPenButton->setContentTintColor(shell::Theme::color("#F3"));
+    deregisterPenButton->setContentTintColor(themeColor("#F3", "deregister button tint"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(24, 0, 20, 0);
